The reader-thread restart tests leave gaps. The case of a node that answers nothing and the case of a callback that drops its client each try only one of the client's restarts, although a client can also restart its node into a bootloader. There is also no case for a node that comes back on the id it already has, and none for a stored id that another client holds. Cover these cases for each restart a client offers, so that a regression in one of them cannot pass unnoticed. Existing checks should stay at least as strict.

The fixture takes only a `Link` as its parameter, so a test that wants to vary the restart has to do that itself. `GoesOnceTheNodeToldWhereItComesBackAndTheClientFollows` loops over `restarts()`, but the silent-node test passes `restarts().front()` and the dropped-client test calls `client->reboot()` directly. If another restart went wrong in either situation, for example by not keeping a share of the client on its thread, no check in these two tests would notice.

The contract in `vela_client.h` does not single out `reboot`. It says that `reboot` and a jump to the bootloader first ask the node for its stored id. In a fault callback, it says, they run on a thread of their own that holds a share of the client. The two tests therefore state something about all of the client's restarts while trying one.

The obvious remedy is the loop that the first test already has. I don't want it for the silent node. There the question times out, and the transport may ask a probe past an answer that is still owed before it sends a later request of the same id. A second round on the same hub could then show an additional packet, and whether a reconnect clears that is something I would have to check. A fresh device and hub for each restart avoid the question entirely.

So the restart becomes a test parameter. The body of the present fixture moves to `RestartFixture`, which receives the `Link` through its constructor. `RestartOnTheReader` derives from it with the same `Link` parameter as before, and `EachRestartOnTheReader` derives from it with a link and a restart. GoogleTest constructs the fixture anew for each combination.

This affects the helpers. `gateway()` is static today and reads `GetParam()`, which a base without a parameter does not have. It now reads a `kind` member, so `to_node` and `question` stop being static too. The constructor calls `gateway()` while it initialises `device`, so `kind` must be declared before `device`. `node()` needs no parameter and stays static.

The restart is passed as its index in `restarts()` rather than as a `Restart`. GoogleTest prints parameter values, and a struct that holds a `std::function` would probably be printed as raw bytes. With the index, `link_and_restart_name` can build a readable test name from the link's name and the restart's own name, with dots replaced because GoogleTest does not accept them in names.

`client_restarts()` leaves out the entries marked `lone_only`. Such an entry goes to the hub rather than to the client, and these tests wait until the restart's thread gives back its share of the client. I only know that the share is held for the client's own calls, so I don't extend the claim to the hub's.

The silent-node test then changes only its suite and the restart it passes. Take a jump to the bootloader: under the present lines it is never tried, because `restarts().front()` gives the same entry on every run. Under the new lines `restart()` returns the jump for its own index, and the test's existing checks apply to it. Their log texts speak of a restart in general, so they probably hold for a jump as well.

In the dropped-client test, the expected packets are `question()` followed by `to_node(bytes({kReboot}))` on every run today. With the new lines the second packet is `to_node(restart().request)`, so a jump has to put its own request on the wire. The callback runs `restart().run(*client, *link.hub)` and then resets the test's share, as before.

That test also has a small race that matters more once it runs more often. It waits until two packets are received and then reads the node's id at once. `FakeVelaPort` stores a packet before it calls the responder, so the id may still be the old one at that moment. I wait for `kStoredId` with `eventually`. The same final value is still required, so the check loses nothing.

The first new case is a node whose stored id is already its current one. Today `node()` always sets `stored_id` to `kStoredId`, so every restart in this fixture moves the node. The new test sets the first node's `stored_id` to `kNode` before it connects. It expects the question and the restart's request, in that order, and a client that is still on `kNode` once the restart's thread has let it go. Waiting for that release matters, because an earlier look at the id could miss a wrong move made later.

The second new case registers another client on `kStoredId`. The header says that the move which accompanies a restart is refused as a node move is, before the request is sent, and that a node move is refused when another client has the id. The test therefore expects the question alone on the wire, both clients on their ids and the node still on `kNode`. This case runs only behind a gateway, where several clients on one hub are the documented use, and it is skipped for a lone controller.

For that refusal I check the opening of the log entry, "restart of node 2 not sent, asked in a packet filter or fault callback:", and not the reason after it. The reason's exact wording on this path would still have to be checked, and the packets already show that nothing was restarted. Stdout is captured only around the call and the wait for the thread, and the assertions follow once the capture has ended, because an open capture would end the test run.

The tests that remain in `RestartOnTheReader` keep their names and their instantiation. The silent-node and dropped-client tests keep their own names but move to the new suite, so a test filter that spells out the old suite name for them has to be adapted. The header comment of the file also gains the two new situations, because it summarises what the tests cover.

@@ -2,16 +2,20 @@
 // client whose node must first tell where it comes back: the call returns at once, the node is
 // asked on a thread of its own, and the restart goes once it answered, the client going with it.
 // A node that answers nothing is not restarted, and the log says why, nor is a node the client was
-// pointed away from before the restart went. On a controller on the port and behind a gateway.
+// pointed away from before the restart went, nor one whose stored id another client has. A node
+// already on its stored id restarts there, and the client stays. On a controller on the port and
+// behind a gateway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hub_test_support.h"
@@ -71,10 +75,10 @@
 // A node on kNode whose stored id is kStoredId, which it restarts on; silent, it answers nothing
 // of where it comes back (a node busy with a console routine), and holding, it answers once
 // released.
-class RestartOnTheReader : public ::testing::TestWithParam<Link> {
+class RestartFixture : public ::testing::Test {
  protected:
-  RestartOnTheReader()
-      : device(gateway() ? FakeVela(1, {node(), FakeNode(3)}) : FakeVela(node())), link(device) {
+  explicit RestartFixture(Link kind)
+      : kind(kind), device(gateway() ? FakeVela(1, {node(), FakeNode(3)}) : FakeVela(node())), link(device) {
     device.set_script([this](std::span<const std::byte> packet) -> std::optional<std::vector<Packet>> {
       const bool wrapped = gateway() && packet.size() >= 3 && packet[0] == std::byte{FakeVela::kWrap};
       const std::span<const std::byte> inner = wrapped ? packet.subspan(2) : packet;
@@ -98,16 +102,16 @@
     });
   }
 
-  static bool gateway() { return GetParam() == Link::gateway; }
+  bool gateway() const { return kind == Link::gateway; }
   static FakeNode node() {
     FakeNode moved(kNode);
     moved.stored_id = kStoredId;
     return moved;
   }
-  static Packet to_node(const Packet& request) {
+  Packet to_node(const Packet& request) const {
     return gateway() ? cat(bytes({FakeVela::kWrap, kNode}), request) : request;
   }
-  static Packet question() { return to_node(bytes({kPullSingleParam, 1, kCanBusId})); }
+  Packet question() const { return to_node(bytes({kPullSingleParam, 1, kCanBusId})); }
   // The held answer to the question, as the node on kNode gives it.
   void release_question() { device.port().send_to_host(to_node(bytes({kPullSingleParam, kStoredId}))); }
 
@@ -130,9 +134,45 @@
   std::atomic<bool> silent{false};
   std::atomic<bool> hold_question{false};
   std::atomic<bool> question_held{false};
+  const Link kind;  // before the device, which is made for it
   FakeVela device;
   HubOnFake link;
 };
+
+class RestartOnTheReader : public RestartFixture, public ::testing::WithParamInterface<Link> {
+ protected:
+  RestartOnTheReader() : RestartFixture(GetParam()) {}
+};
+
+// The restart by its place in restarts().
+using LinkAndRestart = std::tuple<Link, std::size_t>;
+
+// One of the client's own restarts at a time, each on a device and a hub of its own: a question
+// that one restart left unanswered cannot disturb the next.
+class EachRestartOnTheReader : public RestartFixture, public ::testing::WithParamInterface<LinkAndRestart> {
+ protected:
+  EachRestartOnTheReader() : RestartFixture(std::get<0>(GetParam())) {}
+
+  static const Restart& restart() { return restarts()[std::get<1>(GetParam())]; }
+};
+
+// The places in restarts() of those a client offers itself, on either link.
+std::vector<std::size_t> client_restarts() {
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < restarts().size(); ++place) {
+    if (!restarts()[place].lone_only) {
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+std::string link_and_restart_name(const ::testing::TestParamInfo<LinkAndRestart>& info) {
+  std::string name = testing::link_name(::testing::TestParamInfo<Link>(std::get<0>(info.param), info.index));
+  name += std::string("_") + restarts()[std::get<1>(info.param)].name;
+  std::replace(name.begin(), name.end(), '.', '_');  // a test's name takes no dots
+  return name;
+}
 
 TEST_P(RestartOnTheReader, GoesOnceTheNodeToldWhereItComesBackAndTheClientFollows) {
   for (const Restart& restart : restarts()) {
@@ -160,14 +200,32 @@
   }
 }
 
-TEST_P(RestartOnTheReader, ANodeThatAnswersNothingIsNotRestartedAndTheLogSaysWhy) {
+// A node already on its stored id is asked all the same: it restarts where it is, and the client
+// stays with it.
+TEST_P(EachRestartOnTheReader, ANodeThatComesBackWhereItWasKeepsItsClient) {
+  std::vector<FakeNode> nodes = device.nodes();
+  nodes.front().stored_id = kNode;
+  device.set_nodes(std::move(nodes));
+  ASSERT_TRUE(gateway() ? link.connect(2) : link.connect());
+  const auto client = std::make_shared<VelaClient>(link.hub, kNode);
+  device.port().clear_received();
+
+  EXPECT_EQ(restart_in_a_callback(*client, restart()), "returned");
+  EXPECT_TRUE(eventually([&] { return device.port().received_count() == 2; })) << "the restart reached the node";
+  // Only then may the client no longer be moved.
+  EXPECT_TRUE(eventually([&] { return client.use_count() == 1; })) << "the restart's thread let the client go";
+  EXPECT_EQ(device.port().received(), (std::vector<Packet>{question(), to_node(restart().request)}));
+  EXPECT_EQ(client->get_node_id(), kNode);
+}
+
+TEST_P(EachRestartOnTheReader, ANodeThatAnswersNothingIsNotRestartedAndTheLogSaysWhy) {
   ASSERT_TRUE(gateway() ? link.connect(2) : link.connect());
   auto client = std::make_shared<VelaClient>(link.hub, kNode);
   silent = true;
   device.port().clear_received();
   // Everything that may fail comes after the capture ends: a capture left open ends the test run.
   ::testing::internal::CaptureStdout();
-  const std::string outcome = restart_in_a_callback(*client, restarts().front());
+  const std::string outcome = restart_in_a_callback(*client, restart());
   const bool asked = eventually([&] { return device.port().received_count() == 1; });
   if (asked) {
     // The restart's thread holds a share of the client until it ends, once its question timed out
@@ -239,9 +297,34 @@
   }
 }
 
+// Another client has the id the node would come back on, where this client could not follow it:
+// the restart is refused once the node told that id, and the log has the refusal.
+TEST_P(EachRestartOnTheReader, IsNotSentWhenAnotherClientHasTheStoredId) {
+  if (!gateway()) {
+    GTEST_SKIP() << "several clients share a hub behind a gateway";
+  }
+  ASSERT_TRUE(link.connect(2));
+  const auto client = std::make_shared<VelaClient>(link.hub, kNode);
+  const auto other = std::make_shared<VelaClient>(link.hub, kStoredId);
+  device.port().clear_received();
+  // Everything that may fail comes after the capture ends: a capture left open ends the test run.
+  ::testing::internal::CaptureStdout();
+  const std::string outcome = restart_in_a_callback(*client, restart());
+  const bool ended = eventually([&client] { return client.use_count() == 1; });
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(outcome, "returned");
+  ASSERT_TRUE(ended) << "the restart's thread never let the client go";
+  EXPECT_NE(log.find("restart of node 2 not sent, asked in a packet filter or fault callback:"), std::string::npos)
+      << log;
+  EXPECT_EQ(device.port().received(), std::vector<Packet>{question()}) << "no restart was sent";
+  EXPECT_EQ(client->get_node_id(), kNode);
+  EXPECT_EQ(other->get_node_id(), kStoredId);
+  EXPECT_EQ(device.nodes().front().id, kNode);
+}
+
 // Dropped in its own callback right after the restart was asked, the client lives on with its
 // restart's thread: the restart goes, and then the client ends.
-TEST_P(RestartOnTheReader, GoesAlsoWhenTheCallbackDropsTheClient) {
+TEST_P(EachRestartOnTheReader, GoesAlsoWhenTheCallbackDropsTheClient) {
   ASSERT_TRUE(gateway() ? link.connect(2) : link.connect());
   auto client = std::make_shared<VelaClient>(link.hub, kNode);
   const std::weak_ptr<VelaClient> watched = client;
@@ -249,7 +332,7 @@
   bool called = false;  // the reader's
   client->set_on_fault_callback([&](VelaClient::fault_t) {
     if (!std::exchange(called, true)) {
-      std::string found = outcome_of([&] { client->reboot(); });
+      std::string found = outcome_of([&] { restart().run(*client, *link.hub); });
       client.reset();  // the test's share, the last but the restart's
       outcome.set_value(std::move(found));
     }
@@ -259,11 +342,17 @@
   EXPECT_EQ(finished(outcome.get_future(), "the callback's end"), "returned");
   EXPECT_TRUE(eventually([&] { return watched.expired(); })) << "the restart's thread let the client go";
   EXPECT_TRUE(eventually([&] { return device.port().received_count() == 2; })) << "the restart reached the node";
-  EXPECT_EQ(device.port().received(), (std::vector<Packet>{question(), to_node(bytes({kReboot}))}));
-  EXPECT_EQ(device.nodes().front().id, kStoredId);
+  EXPECT_EQ(device.port().received(), (std::vector<Packet>{question(), to_node(restart().request)}));
+  // The port counts a packet before the device handles it: the restart is waited for itself.
+  EXPECT_TRUE(eventually([&] { return device.nodes().front().id == kStoredId; }))
+      << "the node restarted; it is on " << int{device.nodes().front().id};
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RestartOnTheReader, ::testing::Values(Link::lone, Link::gateway), testing::link_name);
+INSTANTIATE_TEST_SUITE_P(LinksAndRestarts, EachRestartOnTheReader,
+                         ::testing::Combine(::testing::Values(Link::lone, Link::gateway),
+                                            ::testing::ValuesIn(client_restarts())),
+                         link_and_restart_name);
 
 }  // namespace
 }  // namespace vela
